The file buttons of the settings window can open their dialog in the wrong place.

- If the templates folder is a network path, the starting name loses one of its two leading backslashes. Repeated backslashes further along can also survive.
- If a template field is empty, the dialog can open on the parent of the templates folder, with that folder's name offered as the file. A field that holds a folder has the same problem.
- If a template's own folder no longer exists, the templates folder is ignored.

Please make the dialog open where the field points, or in the templates folder for template buttons when that fails. Starting names for ordinary folders must stay the same.

Two steps decide where a file button's dialog opens. FileButtonInitialName turns the field into a starting path, and FileButtonClick splits that path into a folder and a file name for the QFileDialog. Both steps go wrong for values a user can reasonably have in these fields, so I want to repair them together.

The first fault is in the join for a Windows-style folder. The code appends a backslash and the name, looks for the first pair of backslashes anywhere in the result and deletes one of them. This is meant for a folder that already ends in a backslash. A network path, however, begins with a pair, and indexOf finds that one first.

Take Edit99 as `\\server\forms` and a field of `a.xls`. The join gives `\\server\forms\a.xls`, the pair is found at position 0, and the result is `\server\forms\a.xls`, which no longer names the share. If the folder is written with a trailing backslash, the outcome is `\server\forms\\a.xls`: the prefix is damaged and the pair the code was after is still there. With the new join, both spellings give `\\server\forms\a.xls`.

The cure is to decide from the folder whether it is a network path, before anything is appended. If it starts with two backslashes, they are set aside, the rest is joined and reduced, and they are put back in front. Testing the joined path instead would be wrong for a folder of a single backslash: `\` and `a.xls` first give `\\a.xls`, which looks like a network path but must become `\a.xls`, as it does today.

I also reduce every repeated backslash after the prefix, not just the first pair. The present code removes a single character, so `C:\A\\B\` with `a.xls` comes out as `C:\A\B\\a.xls`. A short loop around replace handles longer runs too, because one pass over four backslashes leaves two. For `C:\T\` and `a.xls` the answer is still `C:\T\a.xls`.

The second fault concerns an empty template field. An empty text contains no slash, so it counts as a bare name and is joined to the folder. For a folder without backslashes that goes through QDir::filePath, which returns just the folder's path when the name is empty. FileButtonClick then treats that path as a file.

With Edit99 as `/srv/forms` and an empty field, the starting path is `/srv/forms`. QFileInfo splits it into the folder `/srv` and the name `forms`, so when `/srv` exists the dialog opens one level too high and offers the templates folder as the file to select. Under the new lines the dialog opens in `/srv/forms` when that folder exists, and no name is selected.

One option is to make FileButtonInitialName return the folder with a trailing slash in that case. I decide against it because the method is public and the settings window's tests compare its results with expected texts, so I prefer to leave its answer for an empty field alone. FileButtonClick can tell that the field is empty, pass on an empty starting path and let the templates folder take over. This also covers a templates folder that has been deleted, where a check on the joined path alone could still end up in the parent.

A filled field can hold a folder as well, for instance `/srv/tools` typed into an archiver field. Splitting it has the same effect as above, so the new code asks QFileInfo::isDir first and opens that folder directly. A path that is not an existing folder still goes through the split into folder and file name.

The third weakness is the missing fallback. When the file's folder does not exist, setDirectory is skipped and the dialog keeps whatever starting folder it has. For a template button there is a better candidate, since the templates folder is already in Edit99. If a field says `/old/forms/a.xls`, `/old/forms` is gone and `/srv/forms` exists, the dialog now starts in `/srv/forms` and still receives the name `a.xls`. That helps when templates have been moved together. Buttons without fromTemplates pass an empty fallback and behave as before in this situation.

I put the join and the placing of the dialog into two functions in the unnamed namespace, next to the other helpers. Neither needs a member of the window, so the class declaration stays untouched. The conversion of backslashes to forward slashes moves along with the placing code and now applies to the fallback folder too, because QDir off Windows would not split a backslash path either. Both methods also repeat the same search of kFileButtons, and both depend on the entry's fromTemplates after this change, so a single lookup function serves them. An unknown button name still yields an empty string in one and an early return in the other.

Several results have to hold still. A bare name with no folder set remains bare, and `forms` with `a.xls` remains `forms/a.xls`. A value that already contains a slash of either kind is not joined to anything. Cancelling the dialog still leaves the field as it was, because the code that takes the selection is not involved. The existing check that a chosen file arrives in Edit111 should therefore be unaffected.

Tests for the join can call FileButtonInitialName directly. They should pin a network folder with and without a trailing backslash, a folder with a pair in the middle, a lone backslash and an ordinary drive folder. These are text operations, so they give the same answers on any platform and need no real share.

The dialog's starting place needs a modal runner that inspects the QFileDialog before closing it. With a temporary templates folder, an empty field should give that folder as the dialog's directory, and so should a field whose own folder does not exist. A field that holds an existing folder should open that folder, and a bare name whose templates folder exists should still open there. I would compare directories rather than the selected name, since how QFileDialog reports a name that does not exist probably varies between dialog implementations.

@@ -65,6 +65,14 @@
      "*.db;*.dbf", true},
 };
 
+// The entry of a browse button, or null for a name the table does not hold.
+const FileButton* findFileButton(const QString& name) {
+    for (const FileButton& b : kFileButtons)
+        if (name == QLatin1String(b.button))
+            return &b;
+    return nullptr;
+}
+
 // Same double lookup as FileButton, by target in build and by name in ColorButtonClick.
 struct ColorButton {
     const char* button;
@@ -98,6 +106,50 @@
         r << desc + QStringLiteral(" (") + mask + QLatin1Char(')');
     }
     return r;
+}
+
+// A file name in a folder, joined in the folder's own style. With no folder the bare name remains.
+QString fileInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    // A backslash marks a Windows-style folder, which is joined with a backslash; other folders go
+    // through QDir, so "forms" and "a.xls" give "forms/a.xls".
+    if (!folder.contains(QLatin1Char('\\')))
+        return QDir(folder).filePath(name);
+    // The two backslashes that open a network path such as "\\server\forms" belong to it, so they
+    // are set aside while repeated ones further on are reduced: "C:\T\" and "a.xls" first give
+    // "C:\T\\a.xls", then "C:\T\a.xls".
+    const QLatin1String doubled("\\\\");
+    const bool network = folder.startsWith(doubled);
+    QString path = (network ? folder.mid(2) : folder) + QLatin1Char('\\') + name;
+    while (path.contains(doubled))
+        path.replace(doubled, QLatin1String("\\"));
+    if (network)
+        path.prepend(doubled);
+    return path;
+}
+
+// Sets the folder and the file a browse dialog opens on. templates is the folder to fall back on,
+// empty for the buttons that have none.
+void startDialogAt(QFileDialog& dialog, QString initial, QString templates) {
+    // QFileInfo splits on backslashes only on Windows, so they are turned into forward slashes
+    // first.
+    initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    templates.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo fi(initial);
+    // Split as a file path, a folder would open its parent and offer its own name as the file.
+    if (!initial.isEmpty() && fi.isDir()) {
+        dialog.setDirectory(QDir(initial));
+        return;
+    }
+    // If neither folder exists, the dialog keeps its own starting folder but still receives the
+    // file name.
+    if (!initial.isEmpty() && fi.dir().exists())
+        dialog.setDirectory(fi.dir());
+    else if (!templates.isEmpty() && QDir(templates).exists())
+        dialog.setDirectory(QDir(templates));
+    if (!fi.fileName().isEmpty())
+        dialog.selectFile(fi.fileName());
 }
 
 QPushButton* smallButton(const QString& name, const QString& text, QWidget* parent) {
@@ -456,40 +508,23 @@
 // used as it stands; a bare name is placed in the Edit99 folder if the table entry asks for it. An
 // unknown button gives an empty string.
 QString TFormSetup::FileButtonInitialName(const QString& button) const {
-    const FileButton* fb = nullptr;
-    for (const FileButton& b : kFileButtons)
-        if (button == QLatin1String(b.button))
-            fb = &b;
+    const FileButton* fb = findFileButton(button);
     if (!fb)
         return QString();
-    QString initial = ControlText(fb->target);
-    if (fb->fromTemplates && !initial.contains(QLatin1Char('\\')) && !initial.contains(QLatin1Char('/'))) {
-        const QString folder = ControlText(Setting::Edit99);
-        // A backslash marks a Windows-style folder, which is joined with a backslash; other
-        // folders go through QDir, so "forms" and "a.xls" give "forms/a.xls". With no folder the
-        // bare name remains.
-        if (folder.contains(QLatin1Char('\\'))) {
-            initial = folder + QLatin1Char('\\') + initial;
-            // A folder that already ends in a backslash produces a double one: "C:\T\" and "a.xls"
-            // first give "C:\T\\a.xls", then "C:\T\a.xls".
-            const int doubled = initial.indexOf(QLatin1String("\\\\"));
-            if (doubled >= 0)
-                initial.remove(doubled, 1);
-        } else if (!folder.isEmpty()) {
-            initial = QDir(folder).filePath(initial);
-        }
-    }
+    const QString initial = ControlText(fb->target);
+    if (fb->fromTemplates && !initial.contains(QLatin1Char('\\')) && !initial.contains(QLatin1Char('/')))
+        return fileInFolder(ControlText(Setting::Edit99), initial);
     return initial;
 }
 
 void TFormSetup::FileButtonClick(const QString& button) {
-    const FileButton* fb = nullptr;
-    for (const FileButton& b : kFileButtons)
-        if (button == QLatin1String(b.button))
-            fb = &b;
+    const FileButton* fb = findFileButton(button);
     if (!fb)
         return;
-    const QString initial = FileButtonInitialName(button);
+    // An empty field names no file, so only the templates folder can say where to start.
+    const QString initial =
+        ControlText(fb->target).isEmpty() ? QString() : FileButtonInitialName(button);
+    const QString templates = fb->fromTemplates ? ControlText(Setting::Edit99) : QString();
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -500,17 +535,7 @@
     // "xls".
     ext = ext.section(QLatin1Char(';'), 0, 0).remove(QLatin1String("*.")).toLower();
     dialog.setDefaultSuffix(ext);
-    // QFileInfo splits on backslashes only on Windows, so they are turned into forward slashes
-    // first.
-    const QString native = QString(initial).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!native.isEmpty()) {
-        const QFileInfo fi(native);
-        // If the folder does not exist, the dialog keeps its own starting folder but still
-        // receives the file name.
-        if (fi.dir().exists())
-            dialog.setDirectory(fi.dir());
-        dialog.selectFile(fi.fileName());
-    }
+    startDialogAt(dialog, initial, templates);
     // Cancelling leaves the field as it was.
     if (Modal::exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
